A score cannot hold a word that begins with '#'. The line "title Theme #2" is cut at the '#', so the title silently becomes "Theme". Writing \#2 avoids the cut today, but the backslash then ends up in the title.

Let a score write \# at the start of a word to mean a plain '#'. A word that should really start with \# must still be possible, by writing one more backslash. Backslashes elsewhere, notes such as G#2 and ordinary comments must keep their present meaning. A line's stored text must still be safe to split a second time.

CommentStart treats a '#' as the start of a comment when it is at position 0 or follows a blank. SplitLine cuts the text there before it splits the rest into words. That rule suits notes, because the '#' of G#2 follows its letter, but it leaves no way to write a word whose first character is '#'. The title is where this matters most, because it is free text: the score reader takes it from Rest, which joins whatever words are left.

With "title Theme #2", the '#' follows a blank, so the stored text becomes "title Theme " and the words are "title" and "Theme". Rest then returns "Theme". Nothing fails, because a comment is legal there, so the author only finds out by looking at the finished title. With "title Theme \#2", the '#' follows a backslash, so CommentStart already passes over it. The word `\#2` is stored as typed, however, and Rest returns `Theme \#2`. The backslash therefore already prevents the cut, and what is missing is a step that removes it afterwards.

I add that step as a small helper, Unescaped, and call it where SplitLine pushes each word. For "title Theme \#2" the words become "title", "Theme" and "#2", and Rest returns "Theme #2". The unescaped line "title Theme #2" still gives "Theme", as it must, because I cannot tell an intended '#' from a real comment.

The alternative I considered is quoting, as in a title between double quotes. It would also preserve longer gaps, which Rest shrinks to one space. But a title that contains quotes today keeps them, and giving quotes a meaning would change such titles. It would also need rules for a quote that is never closed. A backslash directly before a '#' at the start of a word is much rarer in existing scores, so this choice disturbs less.

The helper must not touch other backslashes. It looks for the first character that is not a backslash, and it acts only when at least one backslash comes before that character and the character is a '#'. A word such as `C\#2` starts with a letter, so it stays as typed; its '#' never needed protection. A word made only of backslashes has no such character, so find_first_not_of returns npos and the word is returned unchanged.

Taking over `\#` creates one new gap: a word that should really start with `\#` could no longer be written. I close it by removing exactly one backslash however many precede the '#'. The word `\\#2` is stored as `\\#2` today and becomes `\#2`. This is the one other difference a score author could notice, and it follows from the same rule, so it needs no separate branch.

The stored text needs care. The comment above SplitLine says that ReadRow splits the text again at bars, and the row reader does pass text back through SplitLine. If I removed the backslash from line.text, the second split would see a '#' after a blank and cut the line there. So I unescape only the words and leave the text as written. Each split then starts from the escaped form and reaches the same words, and no word loses two backslashes. I extend that comment to say so, because someone might otherwise see the difference between text and words as an oversight.

Rest is not the right place for the step, even though titles are the main use. Next, Take and Rest all read line_.words, and they should agree on what a word is. Unescaping in SplitLine gives them one answer, and Rest needs only a remark in its comment. A reader that expects a number still fails on a word such as `\#2`, because "#2" is not a number either.

The '#' character now matters to two functions, so I name it CommentMark and put Escape beside it. The condition in CommentStart stays the same; only the literal is replaced, and the loop header is wrapped because the name is longer. The opening comment of the file also gains a sentence about `\#`, since this is syntax that a score author has to know.

A test should pin the words for "title Theme \#2" and check that its text still contains the backslash. Splitting that text again should give the same words. Further cases are `\\#2` losing one backslash, `C\#2` and a lone backslash staying as they are, and "title Theme #2" still ending at the comment. A line such as "title \#1 hit # draft" is also useful, because it has an escaped '#' and a real comment together: Rest should return "#1 hit".

@@ -3,6 +3,10 @@
  * through the line with next_. Take and TakeNumber leave the position alone when the next word is
  * not what they look for, which is how optional parts are read; the other readers consume a word
  * and fail the line if it does not fit.
+ *
+ * A '#' that starts a word starts a comment. To begin a word with a plain '#', as in the title
+ * "Theme #2", the score writes \# instead; SplitLine takes the backslash away, so the readers see
+ * only the '#'.
  */
 #include "tools/module/score_line.h"
 
@@ -17,22 +21,37 @@
 
 namespace {
 
+constexpr char CommentMark = '#';
+constexpr char Escape = '\\';  // before a CommentMark that starts a word
+
 // A comment starts with '#' at the start of a line or after a blank; the
-// '#' of a note such as G#2 follows its letter.
+// '#' of a note such as G#2 follows its letter, and that of \# its backslash.
 size_t CommentStart(const std::string& text) {
-    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1))
+    for (size_t at = text.find(CommentMark); at != std::string::npos;
+         at = text.find(CommentMark, at + 1))
         if (at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]))) return at;
     return std::string::npos;
+}
+
+// The word as the score means it: \# at its start becomes '#'. However many
+// backslashes come before that '#', exactly one is dropped, so \\# gives a word
+// that really starts with \#. Any other backslash stands for itself.
+std::string Unescaped(const std::string& word) {
+    const size_t mark = word.find_first_not_of(Escape);
+    // At 0 there is no backslash to drop; without a mark the word is nothing but backslashes.
+    if (mark == 0 || mark == std::string::npos || word[mark] != CommentMark) return word;
+    return word.substr(1);
 }
 
 }  // namespace
 
 // The stored text has lost its comment too, so code that splits it again, as ReadRow does at bars,
-// never sees one.
+// never sees one. Only the words are unescaped: the text keeps the backslash of \#, as a second
+// split would otherwise take the bare '#' for a comment and cut the line there.
 Line SplitLine(const std::string& file, int number, const std::string& text) {
     Line line{file, number, text.substr(0, CommentStart(text)), {}};
     std::istringstream words(line.text);
-    for (std::string word; words >> word;) line.words.push_back(word);
+    for (std::string word; words >> word;) line.words.push_back(Unescaped(word));
     return line;
 }
 
@@ -98,7 +117,8 @@
 }
 
 // Joins the remaining words with single spaces, so longer gaps shrink; with no words left the
-// result is empty.
+// result is empty. The words are unescaped already: "Theme \#2" in the score comes out as
+// "Theme #2".
 std::string Words::Rest() {
     std::string text;
     while (!Done()) {
